The scene error table only checks a broken scene requested through `loadScene` between frames. A game can also call `loadScene` during a frame, or call `loadSceneAsync`, and the table says nothing about either. Run every case of the table in all three ways, with the way shown in the test name. Each run should also check that the refusal writes exactly one log line, leaves no load pending, and that the old scene is still up a couple of frames later. Also cover a refused request, made between frames, while a valid asynchronous load is waiting: the valid load must still happen.

The parameterised test brings up Good, writes the files of the case and calls `engine.loadScene("S")` once, outside any frame. That is the simplest of the ways a game can ask for a scene. `Engine` also accepts `loadScene` during a frame, where a valid load waits for the end of that frame, and `loadSceneAsync`, which takes effect a frame later. In both of these a request is separated from its effect, so a refused request has more room to go wrong.

The test name promises a failure "WithOneLine", but the body does not check that. It asserts that the log is not empty and then compares `lines().back()` with the expected text. If the engine wrote a vague line first and the proper message second, the last line would still match. The name describes the contract correctly, so I want the body to catch up with it.

The same body checks the active scene straight after the call. For a load that applies at once, that is the right moment. For a deferred load it is too early, because a broken scene left in the queue would only do damage at the end of a later frame. Simply swapping in another call would therefore give a weak test.

I make the way of asking a second parameter beside `ErrorCase`. A small enum, `LoadCall`, has the values `AtOnce`, `InFrame` and `Async`, and a helper, `requestLoad`, turns a value into the actual call. The fixture then takes a tuple, and `::testing::Combine` pairs every case with every way. The table itself needs no new column, because the expected message is meant to be the same whichever call is used.

The obvious alternative is to make all three requests in a loop inside one test body. I prefer separate tests, because each gets a fresh engine and a fresh library. In a loop, the second and third requests would run against a library that has already refused S once. A failure there could then come from the repetition and not from the kind of call. Separate tests also name the way directly in the report.

The `InFrame` value needs some care. `requestLoad` adds an input hook that calls `loadScene`, steps one frame and removes the hook. The result variable starts as true, so if the hook never runs, the helper reports an accepted load and `EXPECT_FALSE` fails. Starting it as false would let a hook that was never called pass as a correct refusal. The lambda captures by reference, which is safe because the hook is removed before the function returns.

For the log I take the number of lines after the files are written and before the request, then require that number plus one. Counting from there leaves out anything that loading Good may have written. The assertion stays fatal, and it replaces the check for an empty log without loosening it: a size equal to `linesBefore + 1` is at least 1, so `back()` is still safe to call.

To take a concrete example, suppose the log holds 0 lines after Good is up, and a faulty engine answers the request for S with a general line followed by the expected one. Under the present checks the log is not empty and `back()` matches, so the test passes. With the count, the size is 2 where 1 is required, and the test stops there. With a correct engine the size is 1 and the comparison of the text goes ahead as before.

After the message I check that `loadPending()` is false and then step two frames before looking at the scene. An asynchronous request takes effect at the end of the frame after the one it was made in, so two steps are enough for a wrongly queued one to show itself. The existing checks on the name Good and the object Old then run after those frames. They keep their meaning for the immediate call and gain one for the deferred calls.

There is one more case that the table cannot express: a broken request that arrives while a good one is waiting. `Engine` lets the last valid request win, which means that an invalid one must not displace it. I add a test in the second fixture that loads Good, asks for Next with `loadSceneAsync`, and then asks for Broken. Broken holds one object with a tag and no name, a mistake that is probably refused with a message already covered by the table.

In that test the values are easy to follow. After each refused request `loadPending()` is still true and the active scene is still Good. After two frames nothing is pending, the active scene is Next, the object New can be found and Old cannot. An engine that cleared the waiting request on a failure would fail at the first `loadPending()` check, and one that overwrote it with Broken would fail at the final name check.

I use only `AtOnce` and `Async` there, because `InFrame` steps a whole frame inside the helper. That frame could already bring up Next, and the check that Good is still active would then depend on exactly when the waiting load falls due. I say so in a comment, so that nobody replaces the short list with the full one.

The visible side effect is in the test names. A case titled Foo, which now runs as Foo, runs as Foo_AtOnce, Foo_InFrame and Foo_Async. I put the title first, so a filter on the title followed by a wildcard selects all three. The suffixes contain only letters, so the names keep to the characters GoogleTest allows. The table takes about three times as many runs, which should be cheap because each one writes a few small files at most.

Two smaller things have to follow. `ErrorCase` already has a `PrintTo` that keeps failure reports short, and `LoadCall` gets one as well, so the tuple prints as a title and a word instead of a raw enum value. The comment at the top of the file says that the test loads S and compares the last line, which would no longer be the full picture, so I bring it up to date. What I rely on without having checked it in the engine's source is that all three ways log the same text; the shared contract makes that probable, and the table now pins it down.

@@ -1,10 +1,11 @@
 /*
  * Checks the message for each kind of mistake a scene file can hold in this table, and that a
  * failed load leaves the running scene untouched. A case lists the files to write and the log line
- * to expect; the test brings up Good, writes the files, loads S and compares the last line, with
- * the temporary folder put in for ROOT. A second fixture looks past the message: it counts created
- * components and objects around a failed load, and asks the library directly about a bad scene
- * name.
+ * to expect; the test brings up Good, writes the files, asks for S and compares the one line that
+ * was added, with the temporary folder put in for ROOT. Every case runs once for each way a game
+ * can ask for a scene. A second fixture looks past the message: it counts created components and
+ * objects around a failed load, checks that a refused request leaves a waiting load alone, and
+ * asks the library directly about a bad scene name.
  */
 #include "engine/scene/SceneLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,46 @@
 // namespace as ErrorCase for GoogleTest to find it.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.title;
+}
+
+// The ways a game can ask for a scene. A broken one has to be refused at the request, with the
+// same line, whichever is used.
+enum class LoadCall {
+    AtOnce,  // loadScene between frames
+    InFrame, // loadScene during a frame, where a good scene waits for the end of that frame
+    Async,   // loadSceneAsync between frames
+};
+
+constexpr LoadCall kLoadCalls[] = {LoadCall::AtOnce, LoadCall::InFrame, LoadCall::Async};
+
+const char* nameOf(LoadCall call) {
+    switch (call) {
+    case LoadCall::AtOnce:
+        return "AtOnce";
+    case LoadCall::InFrame:
+        return "InFrame";
+    case LoadCall::Async:
+        return "Async";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LoadCall call, std::ostream* os) {
+    *os << nameOf(call);
+}
+
+// Asks for the scene and returns the engine's answer. InFrame steps one whole frame to do so.
+bool requestLoad(engine::Engine& engine, LoadCall call, const std::string& scene) {
+    if (call == LoadCall::AtOnce)
+        return engine.loadScene(scene);
+    if (call == LoadCall::Async)
+        return engine.loadSceneAsync(scene);
+    // Starts as accepted, so that a hook which never ran cannot pass for a refusal.
+    bool accepted = true;
+    const auto hook = engine.addInputHook([&] { accepted = engine.loadScene(scene); });
+    engine.step();
+    engine.removeInputHook(hook);
+    return accepted;
 }
 
 std::string replaceRoot(std::string text, const std::string& root) {
@@ -181,7 +223,7 @@
      R"(ROOT/S.json: T: field "components": not something a template copy can change (name, tag, active, position, rotation, scale))"},
 };
 
-class SceneErrorTest : public ::testing::TestWithParam<ErrorCase> {
+class SceneErrorTest : public ::testing::TestWithParam<std::tuple<ErrorCase, LoadCall>> {
 protected:
     // Good is only written here and gets loaded in the test body, where ASSERT can stop the test;
     // fatal assertions cannot be used in a constructor.
@@ -206,23 +248,35 @@
     // Without a scene up there would be nothing for the failed load to preserve, so the test stops
     // here if Good does not load.
     ASSERT_TRUE(engine.loadScene("Good"));
-    for (const auto& [file, text] : GetParam().files)
+    const auto& [errorCase, call] = GetParam();
+    for (const auto& [file, text] : errorCase.files)
         scenes.write(file, text);
-
-    EXPECT_FALSE(engine.loadScene("S"));
+    const std::size_t linesBefore = engine.log().lines().size();
+
+    EXPECT_FALSE(requestLoad(engine, call, "S"));
     // Has to be fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(engine.log().lines().empty());
-    EXPECT_EQ(engine.log().lines().back(), replaceRoot(GetParam().expected, root()));
+    ASSERT_EQ(engine.log().lines().size(), linesBefore + 1);
+    EXPECT_EQ(engine.log().lines().back(), replaceRoot(errorCase.expected, root()));
+    // A broken scene left in the queue would only show at the end of a later frame. Two frames are
+    // enough for an asynchronous load to take effect.
+    EXPECT_FALSE(engine.loadPending());
+    engine.step();
+    engine.step();
     // The name and the object are both checked: a load that emptied the active scene but kept its
     // name would pass the first check and fail the second.
     EXPECT_EQ(engine.activeScene().name(), "Good");
     EXPECT_NE(engine.find("Old"), nullptr);
 }
 
-// The titles become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneErrorTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.title); });
+// The titles become test names, followed by the way of asking, so they must be unique and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLoadCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 class SceneFailureTest : public ::testing::Test {
 protected:
@@ -271,6 +325,30 @@
     }
 }
 
+// The last valid request wins, so a refused one may neither cancel nor replace a waiting load.
+TEST_F(SceneFailureTest, RefusedRequestLeavesAWaitingLoadInPlace) {
+    scenes.write("Good.json", R"({"objects": [{"name": "Old"}]})");
+    scenes.write("Next.json", R"({"objects": [{"name": "New"}]})");
+    scenes.write("Broken.json", R"({"objects": [{"tag": "Enemy"}]})");
+    ASSERT_TRUE(engine.loadScene("Good"));
+    ASSERT_TRUE(engine.loadSceneAsync("Next"));
+
+    // InFrame is left out because it steps a frame, which could already bring up Next.
+    for (const LoadCall call : {LoadCall::AtOnce, LoadCall::Async}) {
+        SCOPED_TRACE(nameOf(call));
+        EXPECT_FALSE(requestLoad(engine, call, "Broken"));
+        EXPECT_TRUE(engine.loadPending());
+        EXPECT_EQ(engine.activeScene().name(), "Good");
+    }
+
+    engine.step();
+    engine.step();
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+    EXPECT_NE(engine.find("New"), nullptr);
+    EXPECT_EQ(engine.find("Old"), nullptr);
+}
+
 TEST_F(SceneFailureTest, InvalidSceneNameIsRefusedWithoutReadingAFile) {
     scenes.write("a.json", R"({"objects": []})");
     std::string error;
